A batch line can give the distant residuary class in "asabe" only as a number from 1 to 20 or as null, so whoever writes the line has to know by heart that 5 stands for AMCANIN OGLU, and a wrong number silently picks another class. Please also accept the class's name from asabeNames as a string, in capital or small letters, spelled with the Turkish ğ, ı, İ and ş or with plain letters. A string that begins with the first word of a class name but names no class should be quoted in its refusal. Other strings keep today's message, and numbers and null work as before.

The "asabe" value of a batch line is read by readAsabeClass, whose comment describes exactly two accepted forms: a whole number 1..20, or null for none. Everything that matches neither form ends at the last line of the function, where refuseShape is given asabeShape, so the writer of the line is told that "asabe" must be a whole number from 1 to 20, or null.

The number is an index into asabeNames, the engine's table of twenty labels. It means nothing on its own: 5 is AMCANIN OGLU and 6 is BABADAN AMCANIN OGLU, and somebody who writes 6 for 5 gets a valid case about a different relative, with no complaint. A name in the line can be checked by whoever reads it, and a misspelled name is refused instead of becoming another class. That is the reason for accepting the name as well.

The table to match against already exists. asabeNames is constexpr and comes from harzel/Unit3.h, which this code already includes for asabeClasses. I don't want a second list of names here, because it could drift from the engine's. asabeCaptions, the window's texts, is the other candidate, but it is only declared extern, so I could not check anything about it at compile time. The labels are enough.

The labels are written in plain capitals, so ğ appears as G and ş as S. Somebody typing Turkish naturally writes "Amcanın oğlu", and a byte comparison would refuse that. I therefore compare letter by letter, and nameLetter gives the byte that asabeNames writes for whatever was typed. Plain small letters become capitals, and ğ, ı, İ and ş, in either case, become G, I and S. Other Turkish letters such as ç or ü occur in none of the twenty labels, so mapping them would only let misspelled names match.

These Turkish letters take two bytes in UTF-8, so NameLetter also carries the number of bytes consumed. I prefer this to folding the whole text into a new std::string first. LineRefusal is designed so that refusing a line needs no heap, and matching a name should not bring an allocation in for texts that may turn out to be wrong. I also avoid std::toupper, since its result depends on the locale, and for i and ı that is precisely where the trouble lies.

afterName walks the label and returns what is left of the text, or nothing when the two differ. asabeNamed accepts a class only when nothing is left over. That matters because AMCA is the beginning of AMCANIN OGLU: for the text "AMCANIN OGLU", the label AMCA matches but leaves "NIN OGLU", so class 3 is passed over and class 5 is found. The text "AMCA" on its own matches class 3 completely, and it runs out too early for class 5.

An empty string needs some care, since index 0 of asabeNames is an empty label. The search starts at 1, so "" never matches that unused entry. nameLetter also answers an empty text with a default NameLetter, whose '\0' equals no byte of a label, so the walk stops without reading past the end.

For a string that matches no class I considered changing asabeShape to mention names. That text is what every wrong value gets today, including a fraction or the number 21, and scripts or tests may well compare it, so I leave it alone. However, telling somebody who wrote "AMCANIN KIZI" that only a number will do would be misleading now that names work. So a text that begins with the first word of some class name is treated as an attempted name, and sayName quotes it back. sayName passes the name through appendEchoedValue, which escapes control characters and cuts long text, so quoting user input there is safe.

This is a deliberately narrow test for an attempted name. A string such as "x" or an empty one still gets the message it gets today. So does the string "5": a class number stays a JSON number, and I see no reason to give the same number a second spelling in this change.

Take "asabe": "Amcanın oğlu". At present the type is string, neither the null branch nor the number branch applies, and the line is refused with `"asabe" must be a whole number from 1 to 20, or null`. With the new branch, the text folds letter by letter to AMCANIN OGLU, asabeNamed returns 5, and the case is the same as with "asabe": 5.

Now take "asabe": "AMCANIN KIZI". Today it gets that same shape message. Afterwards no label matches in full, but the text begins with a first word from the table, so the refusal reads `Name "AMCANIN KIZI" in "asabe" is not that of a distant residuary class`. In both cases asabe itself is assigned only when a class was found, so a refused line leaves it as it was.

The string branch must not end in refuseShape. That function is documented to read even a value of the wrong shape, so it would probably unescape the same string a second time, and simdjson's on-demand parser expects each string to be read once. readAsabeName therefore reads it once through refusal.check, which still reports a broken escape as invalid JSON, and then says asabeShape directly when the text does not look like a name.

Because the table and the matching are constexpr, the most important property can be pinned at compile time: each of the twenty labels finds its own number. If a label ever gains a letter that nameLetter does not know, or two labels become equal, the build fails instead of a class becoming unreachable. A second static_assert fixes the Turkish spelling of class 5, written as bytes so that it does not depend on how the compiler reads the source encoding.

A runtime test should cover a label as it stands, a small-letter spelling, the Turkish spelling, the quoted refusal for "AMCANIN KIZI", and the unchanged message for "5" and "". The caller simply returns the result of readAsabeClass for input.asabe, and the signature does not change, so nothing there has to follow. Wherever the batch format is documented for users, the description of "asabe" probably needs a sentence about names, which still has to be checked.

@@ -6,12 +6,19 @@
 #include "harzel/Unit3.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace harzel::cli::batch {
 namespace {
 
+// The refusal of a value that is no class at all. A class may also be given by
+// its name (asabeNamed); a text that was meant as one is quoted between the
+// two pieces below.
 constexpr std::string_view asabeShape = "\"asabe\" must be a whole number from 1 to 20, or null";
+constexpr std::string_view asabeNameBefore = "Name ";
+constexpr std::string_view asabeNameAfter =
+    " in \"asabe\" is not that of a distant residuary class";
 
 } // namespace
 
@@ -71,6 +78,40 @@
     return text;
 }
 
+// A letter of a class name, or the space between two words: the byte that
+// asabeNames writes for it, and how many bytes it takes where it was typed.
+struct NameLetter {
+    char written = '\0'; // '\0': no letter of a class name
+    std::size_t size = 0;
+};
+
+// The letter at the start of text. Small letters count as capitals, and the
+// Turkish letters as the plain ones that asabeNames writes for them: "oğlu"
+// is "OGLU". Only those that occur in a class name are known.
+constexpr NameLetter nameLetter(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const char c = text.front();
+    if (c == ' ' || (c >= 'A' && c <= 'Z')) {
+        return {c, 1};
+    }
+    if (c >= 'a' && c <= 'z') {
+        return {static_cast<char>(c - 'a' + 'A'), 1};
+    }
+    const std::string_view pair = text.substr(0, 2);
+    if (pair == "\xC4\x9E" || pair == "\xC4\x9F") { // Ğ, ğ
+        return {'G', 2};
+    }
+    if (pair == "\xC4\xB0" || pair == "\xC4\xB1") { // İ, ı
+        return {'I', 2};
+    }
+    if (pair == "\xC5\x9E" || pair == "\xC5\x9F") { // Ş, ş
+        return {'S', 2};
+    }
+    return {};
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -112,6 +153,54 @@
     return at == text.size();
 }
 
+// What follows name in a text that begins with it, as nameLetter reads its
+// letters; nothing when the text begins otherwise.
+constexpr std::optional<std::string_view> afterName(std::string_view text, std::string_view name) {
+    for (const char expected : name) {
+        const NameLetter letter = nameLetter(text);
+        if (letter.written != expected) {
+            return std::nullopt;
+        }
+        text.remove_prefix(letter.size);
+    }
+    return text;
+}
+
+// The number of the distant residuary class that text names in full.
+constexpr std::optional<int> asabeNamed(std::string_view text) {
+    for (int number = 1; number <= asabeClasses; ++number) {
+        const auto rest = afterName(text, asabeNames[static_cast<std::size_t>(number)]);
+        if (rest && rest->empty()) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyNameFindsItsClass() {
+    for (int number = 1; number <= asabeClasses; ++number) {
+        if (asabeNamed(asabeNames[static_cast<std::size_t>(number)]) != number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameFindsItsClass(), "a class name is ambiguous or has an unknown letter");
+static_assert(asabeNamed("Amcan\xC4\xB1n o\xC4\x9Flu") == 5, "Turkish letters are read");
+
+// Whether text begins with the first word of a class name, and so was meant
+// as a name.
+bool startsLikeAsabeName(std::string_view text) {
+    for (int number = 1; number <= asabeClasses; ++number) {
+        const std::string_view name = asabeNames[static_cast<std::size_t>(number)];
+        if (afterName(text, name.substr(0, name.find(' ')))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A number as written, once it is known to be a JSON number. One too large
 // for a double (1e309, four hundred digits) is JSON all the same: its field
 // refuses it as it refuses any text too large for it.
@@ -131,6 +220,23 @@
     // As written: minus zero is read by its field as typed into the window,
     // so an estate of -0 is refused as negative, as on the command line.
     return text;
+}
+
+// The distant residuary class by its name. The string is read here once, and
+// is not handed to refuseShape, which would read it again.
+bool readAsabeName(ondemand::value& value, std::optional<int>& asabe, LineRefusal& refusal) {
+    std::string_view text;
+    if (!refusal.check(value.get_string().get(text))) {
+        return false;
+    }
+    if (const std::optional<int> number = asabeNamed(text)) {
+        asabe = number;
+        return true;
+    }
+    if (startsLikeAsabeName(text)) {
+        return refusal.sayName(asabeNameBefore, text, asabeNameAfter);
+    }
+    return refusal.say(asabeShape);
 }
 
 } // namespace
@@ -204,7 +310,8 @@
     return std::nullopt;
 }
 
-// The distant residuary class: a whole number 1..20, or null for none.
+// The distant residuary class: a whole number 1..20, the name of the class as
+// a string, or null for none.
 bool readAsabeClass(ondemand::value& value, std::optional<int>& asabe, LineRefusal& refusal) {
     const std::optional<ondemand::json_type> type = typeOf(value, refusal);
     if (!type) {
@@ -229,6 +336,9 @@
             asabe = number;
             return true;
         }
+    }
+    if (*type == ondemand::json_type::string) {
+        return readAsabeName(value, asabe, refusal);
     }
     return refuseShape(value, *type, asabeShape, refusal);
 }
